The caption tests check only setText, where the field has a fixed width. LabelFit::setTextWithin, which serves fields whose box grows with the text, has no check here, so a regression could let a translated caption outgrow its space. Cover a fitting, a too wide and a far too long caption.

The header comment describes two tests, and both check setText against the width of the field less GUTTER. LabelFit also offers setTextWithin for a field with auto-size on, where the caller passes the width and the text shrinks until the box is at most that wide. As the file stands, that function could ignore its width argument or lose its floor and these tests would still pass.

The existing measure does not carry over. With TextFieldAutoSize::Left the box follows the text, so comparing textWidth() with width() less GUTTER says nothing about whether the caption fits the space on the screen. The new test therefore compares field.width() with the limit of 120 that it passes in. I prefer a separate test to more calls in the setText test, because the field is set up differently and a failure then names the function at fault. The shipped buttons are not needed for this, since a plain field in DejaVu Sans at size 20 is enough.

Three captions on the same field cover the cases. "Bet" has to stay at size 20, because a short caption needs no shrinking. "Überspringen lang" has to end below 20 with a box no wider than 120. It follows "Bet" on purpose: the box is narrow at that point, and its current width must not be mistaken for the limit. The caption about the machine is too long even at the smallest size allowed, so the test expects exactly 12, which is 0.6 * 20, and does not check the width there. That value also shows that the floor is taken from the drawn size and not from the smaller size the previous caption leaves. At present none of these three calls is made through setTextWithin, so a wrong size or box width would go unnoticed.

The header comment needs to change too, because it speaks of one test and "the other" and gives the field's width as the only limit. The wrapped variant of LabelFit fits text to a height instead of a width, so I leave it out of this test. The expectations rest on the documented behaviour of setTextWithin, which probably shares its shrinking rule with setText, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that setText lowers a caption's font size until the text fits its field, down to a floor.
- * One test uses a field of known width and size; the other takes the buttons out of the shipped
+ * One test uses a field of known width and size; another takes the buttons out of the shipped
  * library and puts in the captions of five languages through LangParser. The width allowed is that
- * of the field less GUTTER.
+ * of the field less GUTTER. A third test covers setTextWithin, where the box follows its text and
+ * the caller gives the width allowed.
  */
 #include "framework/buttons/LabelFit.hpp"
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(sizeOf(field), 12) << "the floor is 60 % of the drawn size";
 }
 
+// The box follows its text, so its own width is no limit: the width given with the caption is.
+TEST(LabelFit, ACaptionInABoxThatFollowsItShrinksToTheGivenWidth) {
+  TextField field;
+  field.setAutoSize(platform::display::TextFieldAutoSize::Left);
+  platform::display::TextFormat drawn;
+  drawn.font = "DejaVu Sans";
+  drawn.size = 20;
+  field.setDefaultTextFormat(drawn);
+
+  LabelFit::setTextWithin(field, "Bet", 120);
+  EXPECT_EQ(sizeOf(field), 20) << "a caption that fits keeps the drawn size";
+
+  // The box is as narrow as "Bet" here, which must not count as the limit.
+  LabelFit::setTextWithin(field, "Überspringen lang", 120);
+  EXPECT_LT(sizeOf(field), 20);
+  EXPECT_LE(field.width(), 120);
+
+  LabelFit::setTextWithin(field, "A caption far too long for any button of the machine", 120);
+  EXPECT_EQ(sizeOf(field), 12) << "the floor is 60 % of the drawn size here too";
+}
+
 // Every caption of every shipped language inside its drawn button.
 TEST(LabelFit, EveryTranslatedCaptionFitsItsButton) {
   auto library = shippedLibrary();
